When a reading in the Powder Sensitivity dialog is mistyped, the shooter gets one line of reason and has to search the boxes for the entry at fault. The dialog should point to it. A box whose text cannot become a number, such as "28x0", should stand out in red as it is typed, with a tip saying that it is not a number. An empty or half-typed box should look normal. When OK is refused because a box holds no number, the cursor should go to the first such box, with its text selected. The existing messages and results must stay as they are.

The dialog treats its four boxes as one unit when something is wrong. `showResult` asks `sensitivity` for a result and writes either the shown value or `problem` into `lblResult`. `accept` passes the same kind of `problem` to `showMessage` and returns. `problem` is a single string, and neither function does anything to the box that caused it. The reason is probably the same sentence whichever box fails to read, so the shooter has to compare four entries to find the bad one.

Take 2800 and 70 in the first pair, and "28x0" and 40 in the second. Under the present lines, the label shows a reason, OK shows that reason in a message, and the dialog stays open with all four boxes looking alike. Under the new lines, the third box turns red as soon as its text is "28x", because that is neither a number nor the beginning of one. Its tip reads "This is not a number." After the message from OK is closed, the focus is in that box with "28x0" selected, so typing 2850 replaces it.

One alternative is to put the name of the box into the reason. That would change a message that the rest of the program, and probably some tests, already know, and the shooter would still have to find the box from a caption that two boxes share. A validator on each `QLineEdit` would block keystrokes instead of explaining them, and its idea of a number could differ from the one in `MNumber`. Marking the box leaves the texts alone and uses the parser that the program already has.

The mark must not appear too early. `showResult` runs after every keystroke, and a freshly opened dialog holds four empty boxes that should not all look like mistakes. `MNumber::isPartialNumber` is declared for this situation: it accepts "", "-" and "2.5e-" as texts that can still become numbers. So `isWrong` requires both that `MNumber::parse` gives nothing and that the text is not partial. A temperature of -10 therefore passes through "-" without turning red on the way.

OK needs a stricter rule. By then the shooter considers the entry finished, so an empty box or a lone "-" is just as much in the way as "28x0". `firstUnread` therefore asks only whether `MNumber::parse` gives a number, and it goes through the boxes in their order. With 2800, 70, 2750 and "-", no box is red, yet OK puts the focus in the fourth box and selects the "-". Under the present lines, `accept` shows the reason and leaves the focus alone.

There is also the case where all four boxes read but still give no sensitivity, since `SensitivityReadings::fromReadings` can refuse with a reason of its own. Two equal temperatures are the likely example. No single box is at fault there, so `firstUnread` returns null and `accept` leaves the focus where it is. The focus moves only after `showMessage` returns, because a modal message box would otherwise take it away again.

For the colour, `markBox` starts from a default `QPalette` and sets the `Text` role only when the text is wrong. Setting the default palette on a corrected box drops the red, and the roles that are not set keep following the dialog. The tip is cleared in the same call, so the two cannot disagree. Colour alone would be a weak signal for some shooters, which is why the tip says it in words. I still have to check that no application style sheet overrides the text colour of line edits.

A test should type "28x0" into the third box and expect the tip to be set, then replace it with 2850 and expect the tip to be empty. It should also check that an empty box and "-" carry no tip. For OK, it should call `accept` with the fourth box empty and expect the dialog's `focusWidget` to be that box. Existing tests call `accept` directly, and they still get the same message or the same accepted text, because the new steps touch neither `problem` nor `acceptedText`.

@@ -2,8 +2,9 @@
  * Reads a muzzle velocity and the temperature it was measured at, twice, in the shooter's units,
  * and shows the sensitivity they give after every keystroke. sensitivity reads the four boxes and
  * passes the numbers to SensitivityReadings, which returns a shown and a stored text or a reason.
- * showResult puts one of these in the label. accept keeps the stored text, or shows the reason and
- * leaves the dialog open.
+ * showResult puts one of these in the label and marks each box whose text cannot become a number.
+ * accept keeps the stored text, or shows the reason, leaves the dialog open and goes to the first
+ * box that does not read, if there is one.
  */
 #include "shell/dlgPowderSensitivity.h"
 
@@ -15,12 +16,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 // The object names follow the order of the Reading enum: first velocity, first temperature, second
 // velocity, second temperature.
 constexpr const char* boxNames[] = {"txtVelocity1", "txtTemperature1", "txtVelocity2",
                                     "txtTemperature2"};
+
+// Whether a box's text is neither a number nor the beginning of one, as "28x0" is. An empty text
+// and one such as "-" or "2.5e-" can still become a number and do not count.
+bool isWrong(const QString& text) {
+    return !MNumber::parse(text) && !MNumber::isPartialNumber(text);
+}
+
+// Shows a wrong text in red, with a tip that says why; any other box looks as usual. Only the
+// text colour is ever set, so the other colours keep following the dialog.
+void markBox(QLineEdit* box) {
+    const bool wrong = isWrong(box->text());
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(wrong ? QStringLiteral("This is not a number.") : QString());
+}
+
+// The first box, in box order, that holds no number, be it empty, half typed or wrong; null when
+// all four read.
+QLineEdit* firstUnread(const std::array<QLineEdit*, 4>& boxes) {
+    for (QLineEdit* box : boxes)
+        if (!MNumber::parse(box->text())) return box;
+    return nullptr;
+}
 } // namespace
 
 dlgPowderSensitivity::dlgPowderSensitivity(const Units::ShownUnits& units, QWidget* parent)
@@ -81,6 +107,9 @@
     const auto result = sensitivity(problem);
     lblResult->setText(result ? result->shown + SensitivityReadings::sensitivityUnit(units)
                               : problem);
+    // The label has one reason for the whole dialog; the marks tell which text is at fault.
+    for (QLineEdit* box : inputs)
+        markBox(box);
 }
 
 void dlgPowderSensitivity::accept() {
@@ -90,6 +119,12 @@
     // only on success.
     if (!result) {
         showMessage(problem, windowTitle());
+        // Four numbers can still give no sensitivity; no single box is at fault then, and the
+        // focus stays where it is.
+        if (QLineEdit* box = firstUnread(inputs)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     acceptedText = result->stored;
